The SichereDatei tests check that a save fails when it should, but say little about how it reports the failure, and they skip several of the class's options. Please have them check:

- the error number for a missing folder and for a changed original
- whether the rename was the step that failed
- a failed fsync, and an explicit discard
- a copy replacing a link itself, and taking its source's mode and times
- a save forbidden to replace files
- the check before the rename
- the state reported after a rewrite

A regression here could lose a file or mislead callers. The program itself stays unchanged.

The tests I am working on mostly ask a yes-or-no question: did the save succeed, and what do the files hold afterwards. That protects the data, but callers of SichereDatei also act on what it reports and on options they set beforehand. Those promises are stated in the class's header, and I want each one I pick to have a check that fails when it is broken.

The clearest gap is in failure reporting. For a target in a folder that does not exist, the present lines check that Öffnen fails and that the German text is "Datei oder Ordner nicht gefunden". Nothing checks the error number, so a version that kept the text but lost the number would pass. The same holds for the original that changes during the save: its text is checked, while the number is not. The header promises ESTALE for that case, and ENOENT is the number behind the missing-folder text, so both can be pinned exactly.

The loop over the ways a rewrite can end has the same weakness. It covers Fertig, Schreibfehler, Umbenennfehler and Fallengelassen, and compares only the combined result of Schreiben and Fertigstellen with `ende == Fertig`. For Umbenennfehler the present expression is false, as expected, and the test is satisfied. With the new checks the same case must also give a non-empty Fehler() and a true UmbenennenFehlgeschlagen(), while for Schreibfehler the latter must be false. A class that blamed the rename for a failed write would now be caught.

Two further ends belong in that loop rather than in tests of their own. One is a failed fsync, for which the class already offers FehlerBeimSynchronisieren, documented to fail with EIO. The other is an explicit Verwerfen. The loop already places a foreign file under the first temporary name and checks that it survives, that the new temporary file is gone and that the target is right, so both ends get those checks for free.

Verwerfen needs one check inside the object's scope. If I looked for the temporary file only after the block closes, the destructor could have removed it, and a Verwerfen that does nothing would pass. So the check follows the call while `s` still exists. The existing check after the block stays and covers the other ends. The switch for the fsync failure is static, so I turn it off right after the attempt, since leaving it on would make later saves fail.

The copy options need a source to take things from. A small helper reads the source's stat once and hands it to RechteVon and ZeitenVon, and passes the open descriptor to AttributeVon. I prefer this to calling DateiKopieren, because the point is what SichereDatei itself does with these settings, and a failure should point at the class and not at the copying around it. As far as I know the program, a copy sets the same options, so the combination is a realistic one.

For links, the existing test follows a chain and checks that the links stay links. The opposite mode, where the third constructor argument is false, deserves its own test. There `b.kvx` leads to `echt/a.kvx`, which holds "alt", and the source holds "neu". After the save, `b.kvx` must be a plain file with "neu" and `echt/a.kvx` must still hold "alt". The temporary name must be the link's path plus "-neu", because a temporary file beside the real file would mean that the link had been followed.

For mode and times, the source gets mode 0640 and the modification time 1000000000. One target does not exist yet, and the other exists with mode 0604. Both must end with 0640 and that time. The mode is also read from the temporary file right after Öffnen, before anything is written, because a private source must not be readable through its copy even for a moment. The existing target with different bits matters, since otherwise a class that kept the target's own mode would pass.

Setting a file's time is already done by a lambda in the test for an original changed meanwhile. The copy test needs the same thing, so I turn the lambda into a function beside the other helpers and let both tests call it. The times used there stay at 1000000000 before the save and 2000000000 for the touched file.

Forbidding replacement has three situations: the name is free, a file is there from the start, or a file appears at the last moment. The last one is the most interesting, because a class that looked for the target early and then used a plain rename would destroy the foreign file. I create that file from the function given to VorDemUmbenennen, which runs right before the rename. In both occupied cases Fertigstellen must fail with EEXIST and the target must still read "fremd". In the free case it must read "neu", which also shows that a check answering 0 lets the save go through.

The check before the rename then gets a test for its refusal. It returns EBUSY, a number the class has no documented use for, so finding it in FehlerNummer() shows that it was passed on. Inside the check I also read both files: the temporary one must already hold "neu" and the target must still hold "alt". A counter confirms that the check ran once, because otherwise those inner expectations could be skipped without anyone noticing.

Geschrieben() fits into the existing test that rewrites files of several modes. After a successful Fertigstellen its value must equal DateiStandVon of the file at that path. This is what a later rewrite would pass to UnverändertVerlangen, so a wrong inode or time would make that rewrite refuse a file nobody else has touched.

For leftovers I add a helper that lists every name in a folder, including hidden files and dangling links. Checking one expected temporary name would miss a copy left under a numbered one. In the changed-original test I call it after the loop, where every SichereDatei is gone. The last case renames the second file over `a.mp3`, so exactly that one name must remain.

I leave out a few things on purpose. I do not pin the number of the simulated write and rename failures, because I only know the documented one for the fsync. I also do not pin whether an occupied target counts as a failed rename, since the header leaves that open. The access time stays unchecked too, and I would rather not guess at any of these. The only new include is `<cerrno>`, for the error constants.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -41,6 +42,29 @@
 {
     SichereDatei s(pfad, QString::fromLatin1(suffix));
     return s.Öffnen() && s.Schreiben(d) && s.Fertigstellen();
+}
+
+void Datieren(const QString& pfad, time_t zeit)
+{
+    const struct timespec zeiten[2] = {{zeit, 0}, {zeit, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(pfad).constData(), zeiten, 0), 0);
+}
+
+// Every name in a folder, hidden files and dangling links included.
+QString Namen(const QString& ordner)
+{
+    return QDir(ordner)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+// Gives `s` what a copy takes from its source, which is open for reading.
+void VorlageGeben(SichereDatei& s, const QFile& quelle)
+{
+    const struct stat st = Angaben(quelle.fileName());
+    s.RechteVon(st, false);
+    s.ZeitenVon(st);
+    s.AttributeVon(quelle.handle());
 }
 
 } // namespace
@@ -95,6 +119,30 @@
     SymlinkZielAuflösen(t.filePath(QStringLiteral("s1")));
 }
 
+// A copy put in a link's place replaces the link itself: the file it leads
+// to stays, and the temporary file lies beside the link.
+TEST(SichereDateiLink, ALinkThatIsNotFollowedIsItselfReplaced)
+{
+    QTemporaryDir t;
+    ASSERT_TRUE(QDir(t.path()).mkpath("echt"));
+    const QString ziel = t.filePath("echt/a.kvx"), link = t.filePath("b.kvx");
+    QFile quelle(t.filePath("quelle"));
+    Schreiben(quelle.fileName(), "neu");
+    Schreiben(ziel, "alt");
+    ASSERT_TRUE(QFile::link("echt/a.kvx", link));
+    ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
+    SichereDatei s(link, "-neu", false);
+    VorlageGeben(s, quelle);
+    EXPECT_EQ(s.Ziel(), link);
+    ASSERT_TRUE(s.Öffnen());
+    EXPECT_EQ(s.TempName(), link + "-neu");
+    ASSERT_TRUE(s.Schreiben(quelle.readAll()) && s.Fertigstellen());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Lesen(link), "neu");
+    EXPECT_EQ(Lesen(ziel), "alt");
+    EXPECT_EQ(Namen(t.path()), "b.kvx echt quelle");
+}
+
 // A name of 252 to 255 bytes (in characters of one to four bytes) still gets
 // its temporary file: the temporary name is cut short, never mid-character.
 // A failure gives its reason in German.
@@ -114,6 +162,8 @@
     SichereDatei ohneOrdner(t.filePath("fehlt/x.mp3"), "~");
     EXPECT_FALSE(ohneOrdner.Öffnen());
     EXPECT_EQ(ohneOrdner.Fehler(), "Datei oder Ordner nicht gefunden");
+    EXPECT_EQ(ohneOrdner.FehlerNummer(), ENOENT);
+    EXPECT_FALSE(ohneOrdner.UmbenennenFehlgeschlagen());
 }
 
 // The temporary copy has the original's owner, group and bits from its
@@ -138,6 +188,7 @@
         ASSERT_TRUE(s.Öffnen() && s.Schreiben(QByteArray("neu")));
         EXPECT_EQ(rechte(s.TempName()), vorher);
         ASSERT_TRUE(s.Fertigstellen());
+        EXPECT_TRUE(s.Geschrieben() == DateiStandVon(Angaben(pfad))) << "what a later rewrite finds";
         EXPECT_EQ(rechte(pfad), vorher);
     }
     // A new file gets the usual mode of new files.
@@ -147,19 +198,42 @@
     ::umask(maske);
 }
 
+// A copy has its source's bits before its first byte and its source's time
+// at the end, whether its target is new or has bits of its own.
+TEST(SichereDateiRechte, ACopyTakesItsSourcesModeAndTime)
+{
+    QTemporaryDir t;
+    QFile quelle(t.filePath("quelle"));
+    Schreiben(quelle.fileName(), "neu");
+    Schreiben(t.filePath("alt"), "alt");
+    ASSERT_EQ(::chmod(QFile::encodeName(quelle.fileName()).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(t.filePath("alt")).constData(), 0604), 0);
+    Datieren(quelle.fileName(), 1000000000);
+    for (const char* name : {"neu", "alt"}) {
+        SCOPED_TRACE(name);
+        const QString ziel = t.filePath(name);
+        ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
+        SichereDatei s(ziel, "-neu", false);
+        VorlageGeben(s, quelle);
+        ASSERT_TRUE(s.Öffnen());
+        EXPECT_EQ(Angaben(s.TempName()).st_mode & 07777, 0640u);
+        ASSERT_TRUE(s.Schreiben(quelle.readAll()) && s.Fertigstellen());
+        quelle.close();
+        EXPECT_EQ(Angaben(ziel).st_mode & 07777, 0640u);
+        EXPECT_EQ(Angaben(ziel).st_mtime, 1000000000);
+        EXPECT_EQ(Lesen(ziel), "neu");
+    }
+}
+
 // Appended to, touched or put in another file's place meanwhile: the
 // original stays as the other program left it.
 TEST(SichereDateiRechte, AnOriginalChangedMeanwhileIsNotReplaced)
 {
     QTemporaryDir t;
     const QString pfad = t.filePath(QStringLiteral("a.mp3")), anderer = pfad + "2";
-    const auto datieren = [](const QString& p, time_t zeit) {
-        const struct timespec zeiten[2] = {{zeit, 0}, {zeit, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), zeiten, 0), 0);
-    };
     const std::vector<std::pair<const char*, std::function<void()>>> fälle = {
         {"appended", [&] { QFile f(pfad); ASSERT_TRUE(f.open(QIODevice::Append)); f.write("mehr"); }},
-        {"same size, new time", [&] { datieren(pfad, 2000000000); }},
+        {"same size, new time", [&] { Datieren(pfad, 2000000000); }},
         {"another file of the same size and time",
          [&] { ASSERT_EQ(::rename(QFile::encodeName(anderer).constData(), QFile::encodeName(pfad).constData()), 0); }},
     };
@@ -167,7 +241,7 @@
         SCOPED_TRACE(name);
         for (const QString& p : {pfad, anderer}) {
             Schreiben(p, "alt");
-            datieren(p, 1000000000);
+            Datieren(p, 1000000000);
         }
         QByteArray danach;
         SichereDatei s(pfad, QStringLiteral("-neu"));
@@ -179,20 +253,23 @@
         EXPECT_FALSE(s.Öffnen() && s.Schreiben(QByteArray("neu")) && s.Fertigstellen());
         SichereDatei::TestHaken({});
         EXPECT_EQ(s.Fehler(), "Die Datei wurde während des Speicherns verändert.");
+        EXPECT_EQ(s.FehlerNummer(), ESTALE);
         EXPECT_EQ(Lesen(pfad), danach);
     }
+    // The last case moved the other file here; no temporary file is left.
+    EXPECT_EQ(Namen(t.path()), "a.mp3");
 }
 
 // The temporary copy never takes a name that is already there: a leftover or
 // the user's own file of that name stays through every way a rewrite ends.
 TEST(SichereDateiTempName, ATakenNameStaysWhateverTheEnd)
 {
-    enum Ende { Fertig, Schreibfehler, Umbenennfehler, Fallengelassen };
+    enum Ende { Fertig, Schreibfehler, Synchronisierfehler, Umbenennfehler, Fallengelassen, Verworfen };
     QTemporaryDir t;
     const QString ziel = t.filePath("a.mp3");
     const QByteArray neu(2 << 20, 'n');
     for (const char* suffix : {"~", "-neu"})
-        for (const Ende ende : {Fertig, Schreibfehler, Umbenennfehler, Fallengelassen}) {
+        for (const Ende ende : {Fertig, Schreibfehler, Synchronisierfehler, Umbenennfehler, Fallengelassen, Verworfen}) {
             SCOPED_TRACE(testing::Message() << suffix << " " << ende);
             const QString belegt = ziel + QLatin1String(suffix);
             Schreiben(ziel, "alt");
@@ -205,7 +282,19 @@
                 EXPECT_EQ(temp, belegt + "1");
                 SichereDatei::FehlerBeiSchreibvorgang(ende == Schreibfehler ? 1 : 0);
                 SichereDatei::FehlerBeimUmbenennen(ende == Umbenennfehler);
-                EXPECT_EQ(s.Schreiben(neu) && ende != Fallengelassen && s.Fertigstellen(), ende == Fertig);
+                SichereDatei::FehlerBeimSynchronisieren(ende == Synchronisierfehler);
+                const bool abschließen = ende != Fallengelassen && ende != Verworfen;
+                EXPECT_EQ(s.Schreiben(neu) && abschließen && s.Fertigstellen(), ende == Fertig);
+                SichereDatei::FehlerBeimSynchronisieren(false);
+                // A failure gives a reason, and only the rename's is called one.
+                EXPECT_EQ(s.Fehler().isEmpty(), ende == Fertig || !abschließen);
+                EXPECT_EQ(s.UmbenennenFehlgeschlagen(), ende == Umbenennfehler);
+                if (ende == Synchronisierfehler)
+                    EXPECT_EQ(s.FehlerNummer(), EIO);
+                if (ende == Verworfen) {
+                    s.Verwerfen();
+                    EXPECT_FALSE(QFileInfo::exists(temp)) << "dropped at once, not with the object";
+                }
                 SichereDatei::FehlerBeiSchreibvorgang(0);
                 SichereDatei::FehlerBeimUmbenennen(false);
             }
@@ -214,3 +303,58 @@
             EXPECT_EQ(Lesen(ziel), ende == Fertig ? neu : QByteArray("alt"));
         }
 }
+
+// Told not to replace, a save takes only a free name: a file there from the
+// start, or put there right before the rename, stays as it is.
+TEST(SichereDateiAbschluss, AnExistingFileStaysWhenReplacingIsForbidden)
+{
+    enum Fall { Frei, VonAnfangAn, ImLetztenMoment };
+    QTemporaryDir t;
+    const QString ziel = t.filePath("a.mp3");
+    for (const Fall fall : {Frei, VonAnfangAn, ImLetztenMoment}) {
+        SCOPED_TRACE(fall);
+        QFile::remove(ziel);
+        if (fall == VonAnfangAn)
+            Schreiben(ziel, "fremd");
+        {
+            SichereDatei s(ziel, "-neu");
+            s.OhneErsetzen();
+            s.VorDemUmbenennen([&] {
+                if (fall == ImLetztenMoment)
+                    Schreiben(ziel, "fremd");
+                return 0;
+            });
+            ASSERT_TRUE(s.Öffnen() && s.Schreiben(QByteArray("neu")));
+            EXPECT_EQ(s.Fertigstellen(), fall == Frei);
+            if (fall != Frei)
+                EXPECT_EQ(s.FehlerNummer(), EEXIST);
+        }
+        EXPECT_EQ(Lesen(ziel), fall == Frei ? "neu" : "fremd");
+        EXPECT_EQ(Namen(t.path()), "a.mp3");
+    }
+}
+
+// The check before the rename finds the whole new file beside the untouched
+// target; the error number it answers is the one the failure gives.
+TEST(SichereDateiAbschluss, ARefusalRightBeforeTheRenameKeepsTheTarget)
+{
+    QTemporaryDir t;
+    const QString ziel = t.filePath("a.mp3");
+    Schreiben(ziel, "alt");
+    int aufrufe = 0;
+    {
+        SichereDatei s(ziel, "-neu");
+        s.VorDemUmbenennen([&] {
+            ++aufrufe;
+            EXPECT_EQ(Lesen(s.TempName()), "neu");
+            EXPECT_EQ(Lesen(ziel), "alt");
+            return EBUSY;
+        });
+        ASSERT_TRUE(s.Öffnen() && s.Schreiben(QByteArray("neu")));
+        EXPECT_FALSE(s.Fertigstellen());
+        EXPECT_EQ(s.FehlerNummer(), EBUSY);
+    }
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(Lesen(ziel), "alt");
+    EXPECT_EQ(Namen(t.path()), "a.mp3");
+}
